The consumer test starts the README's host only once, as a fresh installation. Most real starts find state stored by an earlier one, and no check covers them. Please also cover a host that is started again over the same stored state: its row must report the viewer's channels both times. For the fresh installation, the test should also confirm that the dev server received requests while the host ran. When the row never appears in time, the failure should say which launch it was and show what the host printed, and the host should still be shut down normally.

The test has one slot, readmeHostShowsTheViewersChannels. It starts a dev server, counts the channels that a newly registered viewer gets, writes the bundle that points the host at that server, and starts the host with a fresh QTemporaryDir as HOME and XDG_CONFIG_HOME. It then waits for "<count> channels" in the host's output. All of this sits in one function body, so the host is launched exactly once, always as a fresh installation.

That leaves out the more common situation. An application is installed once and started many times, and every later start finds whatever the first one stored. If the SDK reads its stored state badly, for instance a token or a viewer identity, a fresh start works and the next one shows nothing. The present test cannot notice that, because its temporary directory serves a single launch and is then deleted.

There is a second weakness in the wait itself. QTRY_VERIFY2_WITH_TIMEOUT returns from the function when the time runs out, and its message is only "waiting for the host's row". The collected output is lost in the very case where it is needed most. The check that prints output is reached only if the row appeared or the host exited. The comment above terminate says that the host is stopped there in every outcome, but after a timeout that line is not reached, and the QProcess destructor has to kill the child.

With two launches in one test, that weakness matters more, because a bare timeout would not even say which launch failed. So I want to settle the wait together with the new case. The body falls naturally into two reusable steps: pointing the host at a server, and running it once over a given home directory. Those become pointHostAt and launchHost, and each test slot then reads as a short scenario.

I considered a loop around the launch inside the existing slot. It would be shorter, but a relaunch failure would then appear under the name of the fresh-installation test, and the two situations deserve separate results. I also considered copying the whole body into a second slot. That would duplicate the environment set-up and the polling, which are the parts most likely to drift apart.

The helpers stay private members that return void, because QVERIFY returns from the enclosing function without a value. The price is that a failure inside a helper does not stop its caller. Each caller therefore checks QTest::currentTestFailed() before it does anything that depends on the helper. After the last launch of the relaunch case nothing follows, so no check is needed there. Both helpers are declared under private rather than private slots, so Qt Test does not try to run them as tests.

For the wait I use QTest::qWaitFor with the same condition as today: the output contains the row, or the process is no longer running. It still processes events while it waits, which QProcess needs in order to deliver output and notice an exit. Unlike the macro, it gives back a bool instead of leaving the function. The host is therefore terminated after a timeout as well, and the existing comment about stopping it in every outcome becomes true. The limit stays kHostTimeoutMs, now applied to each launch.

Take a server that gives a new viewer 12 channels, and a host whose row logs "0 channels" and stays open. The pattern is "\b12 channels\b", so it never matches. Under the present code the test fails at the timeout with "waiting for the host's row", and the zero is nowhere in the message. With the new code, if this happens on the second start, the message begins "second launch: the host timed out; it printed:" and then shows "0 channels". Had the host crashed instead, the same message would say "exited".

In the good case, the first launch prints "12 channels", the wait ends, and the host is terminated. The second launch receives the same QTemporaryDir, so its HOME and XDG_CONFIG_HOME are the same paths as before, and it must print "12 channels" again. Each launch has its own QProcess and its own output string. A row printed by the first launch therefore cannot satisfy the check for the second.

The fresh-installation case can also be a little sharper. The row's count shows that the host has channels, but the test never asks the server whether anybody contacted it. DevServer::requests() returns every API request received, so I compare its size before and after the launch. The requests made by channelCount are already recorded at that point, which is why the check asks for growth and not merely for a non-empty array. I do not look at individual fields of the recorded requests, because their exact key names would still have to be checked.

I leave that comparison out of the relaunch case on purpose. A host with stored state might legitimately show its row from something it kept and contact the server a moment later. The test would then race against terminate. For the same reason I do not assert that the second launch registers no new viewer. That is probably what happens, but it is a promise about the SDK's internals that this test has no basis for. What the relaunch case pins down is that the row reports the right count.

The comment on the temporary directory has to change with this. It says that a fresh HOME makes the host register a new viewer, and that would be false for a second launch. The new wording says what the two variables guarantee in both cases, which is that the host finds no state from outside the given directory. The directory itself moves into the slots, since only a slot knows whether it should be empty or reused.

The server options are the same in both slots, with the API key set to the one that the README's host sends, so a small function supplies them. The host path is needed by the bundle step and by the launch step, so it becomes a constant beside kReadmeApiKey. Both slots keep the requirement that the expected count is greater than zero. Without it, a failed registration in channelCount would turn the target into "0 channels", and a broken host could pass.

@@ -1,5 +1,6 @@
 // The README's host (built by the consumer_build test against an installed SDK) run offscreen
 // against lumora-devserver: its row must report the viewer's channels.
+// A second launch over the state stored by the first must report them too.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -18,6 +19,8 @@
 namespace {
 // The key the README's host sends.
 const QString kReadmeApiKey = QStringLiteral("your-api-key");
+// The executable built from the README's source.
+const QString kReadmeHost = QStringLiteral(LUMORA_README_HOST);
 // Limit for one HTTP exchange with the dev server; a reply that has not finished by then gives an
 // empty body.
 constexpr int kNetworkTimeoutMs = 20000;
@@ -61,26 +64,25 @@
     // rejects.
     return QJsonDocument::fromJson(send(network, channels, "GET")).array().size();
 }
+
+/// Options for a server that expects the key the README's host sends.
+LumoraTest::DevServer::Options readmeServerOptions() {
+    LumoraTest::DevServer::Options options;
+    options.apiKey = kReadmeApiKey;
+    return options;
+}
 }  // namespace
 
 class tst_Consumer : public QObject {
     Q_OBJECT
 
-private slots:
-    void readmeHostShowsTheViewersChannels() {
-        LumoraTest::DevServer::Options options;
-        options.apiKey = kReadmeApiKey;
-        LumoraTest::DevServer server(options);
-        // The count is measured against the same server the host will use, so a new viewer in the
-        // host must see exactly this many.
-        const qsizetype expected = channelCount(server);
-        QVERIFY(expected > 0);
-
-        // The SDK bundle on disk next to the host points it at this server.
-        const QString host = QStringLiteral(LUMORA_README_HOST);
+private:
+    /// Points the host at `server` through the SDK bundle on disk next to it. Callers check
+    /// QTest::currentTestFailed() before they go on.
+    void pointHostAt(const LumoraTest::DevServer& server) {
         // The bundle path is resolved from the host executable's own directory, which is where the
         // host looks for it.
-        const QString bundle = QFileInfo(host).absolutePath() +
+        const QString bundle = QFileInfo(kReadmeHost).absolutePath() +
                                QStringLiteral("/Frameworks/LumoraSDK.framework/LumoraSDK.bundle");
         QVERIFY(QDir().mkpath(bundle));
         QFile properties(bundle + QStringLiteral("/Info-iOS.json"));
@@ -90,10 +92,14 @@
                                                    {"ApiBaseUrl", server.baseUrl()}})
                              .toJson());
         properties.close();
+    }
 
-        // A fresh HOME and XDG_CONFIG_HOME keep the host from finding state stored by an earlier
-        // run, so it registers a new viewer.
-        QTemporaryDir home;  // a fresh installation: the host's stored state goes here
+    /// Runs the host until its row reports `expected` channels, then stops it. The host's stored
+    /// state goes to `home`: an empty directory is a fresh installation, a used one a relaunch.
+    /// `launch` names this run in a failure. Callers check QTest::currentTestFailed() before they
+    /// go on.
+    void launchHost(const QString& launch, const QTemporaryDir& home, qsizetype expected) {
+        // HOME and XDG_CONFIG_HOME keep the host from finding state stored outside `home`.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
@@ -102,22 +108,67 @@
         process.setProcessEnvironment(environment);
         // Merging stderr into stdout lets the log line be found whichever stream it is printed on.
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(host);
+        process.start(kReadmeHost);
         QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
 
         // The README's row logs "<count> channels" after each load.
         const QRegularExpression loaded(QStringLiteral("\\b%1 channels\\b").arg(expected));
         QString output;
         // Each poll appends what the host has printed. Polling also stops if the host exits, so a
-        // crash ends the wait early and the final check below reports the collected output.
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            (output += QString::fromUtf8(process.readAll()),
-             output.contains(loaded) || process.state() == QProcess::NotRunning),
-            "waiting for the host's row", kHostTimeoutMs);
+        // crash ends the wait early. A timeout does not leave the function, so the final check below
+        // reports the collected output in that case too.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                output += QString::fromUtf8(process.readAll());
+                return output.contains(loaded) || process.state() == QProcess::NotRunning;
+            },
+            kHostTimeoutMs);
         // The host keeps running after its row loads, so it is stopped here in every outcome.
         process.terminate();
         process.waitForFinished();
-        QVERIFY2(output.contains(loaded), qPrintable(output));
+        const QString ending = settled ? QStringLiteral("exited") : QStringLiteral("timed out");
+        QVERIFY2(output.contains(loaded),
+                 qPrintable(QStringLiteral("%1: the host %2; it printed:\n%3")
+                                .arg(launch, ending, output)));
+    }
+
+private slots:
+    void readmeHostShowsTheViewersChannels() {
+        LumoraTest::DevServer server(readmeServerOptions());
+        // The count is measured against the same server the host will use, so a new viewer in the
+        // host must see exactly this many.
+        const qsizetype expected = channelCount(server);
+        QVERIFY(expected > 0);
+        pointHostAt(server);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // channelCount's own requests are recorded as well, so only growth points to the host.
+        const qsizetype before = server.requests().size();
+        QTemporaryDir home;  // a fresh installation
+        launchHost(QStringLiteral("first launch"), home, expected);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(server.requests().size() > before);
+    }
+
+    void readmeHostShowsTheChannelsAgainAfterARelaunch() {
+        LumoraTest::DevServer server(readmeServerOptions());
+        const qsizetype expected = channelCount(server);
+        QVERIFY(expected > 0);
+        pointHostAt(server);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        QTemporaryDir home;  // shared: the second launch finds what the first one stored
+        launchHost(QStringLiteral("first launch"), home, expected);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        launchHost(QStringLiteral("second launch"), home, expected);
     }
 };
 
